The link registry benchmarks can report figures for work that did not take place. The serialize benchmark never looks at whether its one load succeeded, so a failed load still yields a time and a byte count. The load benchmark accepts any refresh that returns no error, even when users or linked books are missing. Once the load or the book scan has failed, the loop still runs its remaining iterations. A failure or an incompletely loaded registry should end the run as an error without counters, so that a published figure always stands for the full data set.

These benchmarks are only worth reading if each figure stands for the work its name promises. BM_SerializeLinkRegistry breaks that most plainly: it calls RefreshLinkRegistry before its loop and discards the result. That call returns a negative value when the refresh fails. The loop then times serialize() on whatever the fresh GridlinkState holds, and the bytes counter records the size of that text. Nothing in the output tells the reader that the load went wrong.

BM_LoadLinkRegistry does test the result, but only for rc < 0. I know from the registry's contract that a missing file reads as one without links, so a refresh can return a non-negative value and still leave almost nothing linked. The links counter would then show an odd value, yet the run would pass as a valid one. A person comparing times could easily take the short time for an improvement.

The third weakness concerns what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. In BM_LoadLinkRegistry the remaining iterations therefore keep refreshing, and in BM_FindHandheldBooks they keep scanning after a wrong count. The library explicitly allows an early return once SkipWithError has been called, so I return at each of these points. Returning is better than a break here, because a break would fall through to the counter assignments, which describe a run that has no valid result.

For completeness I need a definition of a full registry, and the scale fixture supplies it: 20 users with 1,000 linked books each. holdsWholeScale compares userList.size() with kUsers and each user's links.size() with kLinksPerUser. The 1,000 books in the first user's Backup folder have the same names as that user's links, so merging them should add no entries, and the expected count is the same for every user. Comparing user by user is stricter than comparing one total, because a surplus for one user cannot hide a shortage for another.

Counting entries alone is not enough. If the registry file were missing, the merge would probably still give the first user 1,000 entries from Backup, none of them with a PC path. A malformed link line also gives an entry without a PC path, and serialize() leaves such entries out of the text. So the helper also rejects any link whose pcPath is empty. Every line the fixture writes carries a path, so a sound load passes this test.

Take a refresh that returns -2 in BM_SerializeLinkRegistry, the status for a registry file that exists but cannot be read. Under the present lines the -2 is dropped, the loop runs, and a bytes value is reported for a nearly empty text. Under the new lines rc < 0 holds, the run is marked "refresh failed", and the function returns before the loop starts. Now take a refresh that returns 0 but leaves 20 users with no linked books. At present both benchmarks report a time; with the new check the first user already fails the comparison and both report "wrong link count". For a complete load, with 20 users and 1,000 links each, the helper returns true and the same counters are set as today.

In BM_LoadLinkRegistry I place the completeness check after the loop and not inside it. Walking 20,000 links in every iteration would add work to the measured time and make new figures harder to compare with older ones. Each iteration reloads the same files into the same registry, so the state left by the last refresh is a fair witness for the run. The cheap test of rc stays inside the loop, since a failed refresh should stop the run at once. In BM_SerializeLinkRegistry both checks run before the timed loop, so they cost nothing in the measurement.

I considered throwing or aborting on a bad load, but that would also take down the benchmarks that have yet to run. SkipWithError is already the way this code reports a failure, and it confines the error to one benchmark. I also keep the existing message texts and add just one for the incomplete registry, because a failed refresh and a short one point to different causes. The comments that describe a failure as merely marking the run need to say that it ends the run.

A check of this change should pin down that a normal run of all three benchmarks finishes without an error and still shows its counters. Beyond that, pointing the fixture at an unreadable registry file should give "refresh failed" for both load and serialize, and an empty registry file should give "wrong link count" for both. A Backup folder that lacks a book should end the scan with "wrong book count" after its first iteration.

@@ -28,16 +28,37 @@
     return *s;
 }
 
-// Each iteration reloads the registry into the same state; a negative result marks the run as an
-// error.
+// True when the registry holds every user of the scale fixture with all of their linked books. The
+// books in the first user's Backup folder have the names of that user's links, so merging them adds
+// no entry. An entry without a PC path is not a linked book, and serialize() leaves it out.
+bool holdsWholeScale(const foundation::LinkRegistry& registry) {
+    if (registry.userList.size() != size_t(kUsers)) return false;
+    for (const auto& u : registry.userList) {
+        if (u.links.size() != size_t(kLinksPerUser)) return false;
+        for (const auto& link : u.links)
+            if (link.pcPath.empty()) return false;
+    }
+    return true;
+}
+
+// Each iteration reloads the registry into the same state; a negative result ends the run with an
+// error, and so does a registry that is incomplete after the last refresh.
 void BM_LoadLinkRegistry(benchmark::State& state) {
     Scale& s = scale();
     syncmgr::GridlinkState gridlink;
     for (auto _ : state) {
         int rc =
             gridlink.registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
-        if (rc < 0) state.SkipWithError("refresh failed");
+        if (rc < 0) {
+            state.SkipWithError("refresh failed");
+            return;
+        }
         benchmark::DoNotOptimize(gridlink.registry.userList.data());
+    }
+    // Checked outside the loop, so that walking the links is not timed.
+    if (!holdsWholeScale(gridlink.registry)) {
+        state.SkipWithError("wrong link count");
+        return;
     }
     // The counters come from what the last refresh left.
     size_t links = 0;
@@ -52,10 +73,13 @@
     Scale& s = scale();
     std::vector<foundation::HandheldBook> books;
     for (auto _ : state) {
-        // books is reused across iterations; any count other than kBooksInBackup marks the run as
+        // books is reused across iterations; any count other than kBooksInBackup ends the run with
         // an error.
         int n = syncmgr::scanHandheldBooks(s.box.backup(0), books);
-        if (n != kBooksInBackup) state.SkipWithError("wrong book count");
+        if (n != kBooksInBackup) {
+            state.SkipWithError("wrong book count");
+            return;
+        }
     }
     state.counters["files"] = double(kBooksInBackup * kSheetsPerBook);
     state.counters["books"] = double(books.size());
@@ -66,7 +90,17 @@
     Scale& s = scale();
     syncmgr::GridlinkState gridlink;
     // Loaded once outside the loop so only serialize() is timed; bytes keeps the last text's size.
-    gridlink.registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
+    // Without the whole registry in memory there is nothing worth timing.
+    int rc =
+        gridlink.registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
+    if (rc < 0) {
+        state.SkipWithError("refresh failed");
+        return;
+    }
+    if (!holdsWholeScale(gridlink.registry)) {
+        state.SkipWithError("wrong link count");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = gridlink.registry.serialize();
